The benchmark reports the first filling of the mixed list as the cost of looking up the fallback faces. That list is also the first one drawn in the process, so its figure carries the preparation of the ordinary font too, and the ASCII figure escapes it. The first-filling figures should both start with the ordinary font already in use, so that they can be compared. The report keeps its format.

The setup creates two DirWindow lists, gives each the font "10.System VIO", and starts the clock for `lists[0]`, which is filled with the mixed names. Nothing has been drawn before that moment. The first timed filling therefore pays for whatever the process does once for the ordinary font: probably opening the face, measuring it and rendering its first ASCII glyphs. The comment above the timing credits the mixed filling with the fallback faces and their glyphs, so the figure claims less than it contains. The ASCII list is probably timed right after it and finds that work done.

A small model shows the effect. Call the one-time work for the ordinary font B, the work for the fallback faces F and the plain drawing of the rows D, and treat D as equal for both lists. Today the mixed figure is B + F + D and the ASCII figure is D, so their difference is B + F. Once the font has been used before the clock starts, the figures are F + D and D, and the difference is F, which is what the comment describes.

Swapping the order of the two fillings does not solve this, because B then moves into the ASCII figure. Filling the two measured lists with ASCII rows beforehand would prepare the font, but the timed fillings would no longer be first fillings, and they would include clearing the old rows. I prefer a separate list that is created, filled with ASCII rows, painted with `WinUpdateWindow` and destroyed before the measured lists exist. Both measured lists then still start empty and unpainted. The separate list must be visible and use the same font, otherwise it would not prepare the right thing. I therefore move the creation of a list into `CreateList`, which the warm-up and both measured lists share.

The geometry stays as it is. Side 0 gives x = 4 and id 203, and side 1 gives x = 509 and id 204, both under the present loop and through the helper. The height remains 55 * 12 + 35 = 695. The warm-up list borrows the place and id of side 0, which is harmless because it is gone before `lists[0]` is created. `WinSetPresParam` copies the value's bytes, so a font name local to the helper is safe.

One assumption still has to be checked: faces and glyphs must be kept for the process and not released with the last window that uses them. The warm-up also covers only the ASCII characters that occur in the plain rows. A letter that appears only in a mixed name is still rendered in the mixed filling, which is a small cost and belongs to those names. There is no exact timing to assert in a test. A useful check is that swapping the two timed fillings no longer moves a large fixed cost from one figure to the other.

@@ -80,6 +80,16 @@
   return (Now() - start) / double(count);
 }
 
+// A list at the left (side 0) or the right (side 1) of the window. Rows hang below a header of
+// 35 pixels: 55 rows of 12 pixels need 695.
+HWND CreateList(HWND top, int side) {
+  const char font[] = "10.System VIO";
+  HWND list = WinCreateWindow(top, "DirWindow", nullptr, WS_VISIBLE, 4 + 505 * side, 40, 501,
+                              55 * 12 + 35, top, HWND_TOP, 203 + side, nullptr, nullptr);
+  WinSetPresParam(list, PP_FONTNAMESIZE, sizeof font, const_cast<char*>(font));
+  return list;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,15 +102,15 @@
   WinRegisterClass(hab, "BenchOwner", OwnerProc, 0, 0);
   HWND top = WinCreateWindow(HWND_DESKTOP, "BenchOwner", "", WS_VISIBLE | WS_CLIPCHILDREN, 0, 0,
                              1016, 760, NULLHANDLE, HWND_TOP, 1, nullptr, nullptr);
-  // Rows hang below a header of 35 pixels: 55 rows of 12 pixels need 695.
+  // Whatever is drawn first also pays for the ordinary font. A list of its own, gone before the
+  // measured ones are made, takes that cost out of both first fillings.
+  HWND warmUp = CreateList(top, 0);
+  Fill(warmUp, false);
+  WinUpdateWindow(warmUp);
+  WinDestroyWindow(warmUp);
   HWND lists[2];
-  const char font[] = "10.System VIO";
-  for (int side = 0; side < 2; ++side) {
-    lists[side] = WinCreateWindow(top, "DirWindow", nullptr, WS_VISIBLE, 4 + 505 * side, 40, 501,
-                                  55 * 12 + 35, top, HWND_TOP, 203 + side, nullptr, nullptr);
-    WinSetPresParam(lists[side], PP_FONTNAMESIZE, sizeof font, const_cast<char*>(font));
-  }
-  // The first filling of each list draws its rows as they come; for the mixed one that looks
+  for (int side = 0; side < 2; ++side) lists[side] = CreateList(top, side);
+  // The first filling of each list draws its rows as they come. Only the mixed one also looks
   // up the fallback faces and renders their glyphs.
   double start = Now();
   Fill(lists[0], true);
